The keyboard tests for the dialogs do not cover the Keep Proportional box of Change Assembly Dimensions. A regression that made the box unreachable by Tab, or left the height and diameter factors tied after it is cleared, would go unnoticed. We want coverage of clearing the box by keyboard and scaling height and diameter separately, and of ticking it again so that both scale together.

The scaling tests here drive Change Assembly Dimensions with the box in its initial state. The check just above the place where I add cases expects a bottom diameter of 24.0, which is the default 16 inches times 1.5, so it covers only factors that are tied together. The dialog also has a KeepProportionalBox and a DiameterFactorField, and that field is documented as hidden while the factors are tied. A keyboard user has to reach the box, clear it with Space and then find the field that appears, and these tests do not exercise that path.

The fixture's Press sends one key to whatever has the focus. Spelling out every Tab up to the box would fix the dialog's whole tab order in the test, including the buttons, and I do not know that order for certain. Calling setFocus on the box would be simpler, but it would pass even if Tab could not get there. I therefore want a small helper, TabTo, that presses Tab until the wanted control has the focus and reports whether it got there. It stops after 20 presses, which is probably well over one full round of this dialog, so an unreachable control gives a failed assertion instead of an endless loop. If the control already has the focus, no key is sent.

The first new case checks that the box starts ticked with the diameter factor hidden, then clears it with Space and expects the field to be visible. It types 2 as the height factor and 3 as the diameter factor, then presses Enter. The default tier is 10 high, 3 across the top and 16 across the bottom, so the result must be 20, 9 and 48. Different factors matter here: if the two were still tied, at least one of those sizes would be wrong. The typed digit replaces the old factor because a QLineEdit selects its text when Tab gives it the focus, so no separate selection is needed.

The second case clears the box and ticks it again with a second Space, since the focus stays on the box. The diameter factor must be hidden again. Typing 15 as the desired height then gives a factor of 1.5, so the height becomes 15 and the bottom diameter 24. I type nothing between the two presses, because what ticking the box does to factors that already differ is a separate question, and I do not want to pin down an answer by guessing.

The checks on the tier come after RunCommand returns, so they cover what reaches the model as well as what the dialog shows. The navigation steps use ASSERT_TRUE, because typing into the wrong control would only produce confusing follow-on failures. The dialog's code does not need to change for any of this, and the existing cases keep their checks.

@@ -40,6 +40,12 @@
     static void Type(const QString& text) { QTest::keyClicks(Focused(), text); }
     static void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(Focused(), key, mods);
+    }
+    // Presses Tab until target has the focus; false when it is not reached in 20 presses.
+    static bool TabTo(const QWidget* target) {
+        for (int presses = 0; presses < 20 && Focused() != target; ++presses)
+            Press(Qt::Key_Tab);
+        return Focused() == target;
     }
 };
 
@@ -118,6 +124,46 @@
     EXPECT_DOUBLE_EQ(t.BottomDiameter, 24.0);
 }
 
+TEST_F(DialogKeysTest, ClearingKeepProportionalWithSpaceScalesHeightAndDiameterApart) {
+    Start();
+    DriveDialogs([](QDialog& d) {
+        auto& dlg = dynamic_cast<CChangeDimensionsDlg&>(d);
+        EXPECT_TRUE(dlg.KeepProportionalBox()->isChecked());
+        EXPECT_FALSE(dlg.DiameterFactorField()->isVisible());
+        ASSERT_TRUE(TabTo(dlg.KeepProportionalBox()));
+        Press(Qt::Key_Space);
+        EXPECT_TRUE(dlg.DiameterFactorField()->isVisible());
+        // Tab selects the factor shown, so the typed one replaces it.
+        ASSERT_TRUE(TabTo(dlg.HeightFactorField()));
+        Type(QStringLiteral("2"));
+        ASSERT_TRUE(TabTo(dlg.DiameterFactorField()));
+        Type(QStringLiteral("3"));
+        Press(Qt::Key_Return);
+    });
+    View->RunCommand(CommandId::ChangeDimensions);
+    const Tier& t = *View->Model().TierAt(0);
+    EXPECT_DOUBLE_EQ(t.Height, 20.0);
+    EXPECT_DOUBLE_EQ(t.TopDiameter, 9.0);
+    EXPECT_DOUBLE_EQ(t.BottomDiameter, 48.0);
+}
+
+TEST_F(DialogKeysTest, TickingKeepProportionalAgainTiesTheFactors) {
+    Start();
+    DriveDialogs([](QDialog& d) {
+        auto& dlg = dynamic_cast<CChangeDimensionsDlg&>(d);
+        ASSERT_TRUE(TabTo(dlg.KeepProportionalBox()));
+        Press(Qt::Key_Space);
+        Press(Qt::Key_Space);
+        EXPECT_FALSE(dlg.DiameterFactorField()->isVisible());
+        ASSERT_TRUE(TabTo(dlg.DesiredHeightField()));
+        Type(QStringLiteral("15"));
+        Press(Qt::Key_Return);
+    });
+    View->RunCommand(CommandId::ChangeDimensions);
+    EXPECT_DOUBLE_EQ(View->Model().TierAt(0)->Height, 15.0);
+    EXPECT_DOUBLE_EQ(View->Model().TierAt(0)->BottomDiameter, 24.0);
+}
+
 TEST_F(DialogKeysTest, EnterOnAScalingFactorOfZeroKeepsTheDialogOpen) {
     Start();
     DriveDialogs([this](QDialog& d) {
